A form that was maximised when its position was saved comes back maximised, but its ordinary place and size are lost. The save records the maximised form's current bounds, and the restore ignores stored bounds in that case. Keep the normal bounds of a maximised form in the existing settings and bring them back with it, so that un-maximising returns the window to where the user had it.

vezSaveFormPosition writes "Left", "Top", "Width" and "Height" straight from GetLeft, GetTop, GetWidth and GetHeight, and only then records whether the form is maximised. For a maximised form those getters probably describe the maximised window, so the bounds the user chose never reach the store. vezRestoreFormPosition has the matching gap: when "Maximized" is true it calls SetWindowState(wsMaximized) and reads none of the four integers. Both halves need to change, because correct values in the store are useless if the restore skips them, and reading them back is pointless if they only describe the maximised window.

TForm already offers what I need. GetPlacement returns a TWindowPlacement whose NormalPosition is documented as the bounds in the normal state, and SetPlacement puts the form at its normal bounds and leaves its state as it is. For saving, I take the four getters as before and replace them with NormalPosition only when the window state is wsMaximized, so a form in any other state stores the same values as today. For restoring, I prefer SetPlacement to SetBounds because the form may already be maximised when the restore runs, and SetPlacement is defined in terms of the normal bounds. It has to come before SetWindowState, so that a form still in its normal state has the right bounds before it is maximised. Skipping the bounds when saving a maximised form would be simpler, but it would keep older bounds, or none at all on a first save.

Take a form at 100, 80 with size 640 by 480, maximised on a 1920 by 1080 screen. Today the store probably receives something like 0, 0, 1920, 1080, and a fresh form designed at 400 by 300 comes back maximised with its designed bounds underneath. With the change the store receives 100, 80, 640, 480, and the fresh form gets a NormalPosition of 100, 80, 740, 560 before it is maximised, so un-maximising it should give the 640 by 480 window again.

The keys and their types stay the same, so existing stores still load. A store written earlier for a maximised form holds the old values, and those now become its normal bounds until the user resizes the form and it is saved again. If "Maximized" is set but a bound is missing, the default comes from the form's present NormalPosition, so that value does not move. Stored integers can be arbitrary, so I compute the right and bottom edges with ClampedSum, which TControl::GetBoundsRect also uses, to avoid integer overflow.

A test should give a form known bounds, maximise it, save it, and check that the four stored integers are the normal ones. It should then restore into a form with different bounds and check both that GetWindowState is wsMaximized and that GetPlacement().NormalPosition matches the stored place. A second case with only "Maximized" stored should leave NormalPosition as it was.

@@ -161,11 +161,25 @@
 void vezSaveFormPosition(TIniObject ini, TForm& form)
 {
     const std::string section = FormSection(form);
-    IniWriteInteger(ini, section, "Left", form.GetLeft());
-    IniWriteInteger(ini, section, "Top", form.GetTop());
-    IniWriteInteger(ini, section, "Width", form.GetWidth());
-    IniWriteInteger(ini, section, "Height", form.GetHeight());
-    IniWriteBool(ini, section, "Maximized", form.GetWindowState() == wsMaximized);
+    const bool maximized = form.GetWindowState() == wsMaximized;
+    int left = form.GetLeft();
+    int top = form.GetTop();
+    int width = form.GetWidth();
+    int height = form.GetHeight();
+    if (maximized) {
+        // "Maximized" says the form fills the screen; the bounds kept beside it are the ones it
+        // goes back to.
+        const TRect normal = form.GetPlacement().NormalPosition;
+        left = normal.Left;
+        top = normal.Top;
+        width = normal.Right - normal.Left;
+        height = normal.Bottom - normal.Top;
+    }
+    IniWriteInteger(ini, section, "Left", left);
+    IniWriteInteger(ini, section, "Top", top);
+    IniWriteInteger(ini, section, "Width", width);
+    IniWriteInteger(ini, section, "Height", height);
+    IniWriteBool(ini, section, "Maximized", maximized);
     IniWriteBool(ini, section, "Visible", form.GetVisible());
     TWinControl* host = form.GetHostDockSite();
     IniWriteString(ini, section, "Dock4", host ? host->GetName() : std::string());
@@ -175,6 +189,16 @@
 {
     const std::string section = FormSection(form);
     if (IniReadBool(ini, section, "Maximized", false)) {
+        // The normal bounds go in first, so that the form has them to come back to when the user
+        // ends the maximised state.
+        TWindowPlacement placement = form.GetPlacement();
+        const TRect normal = placement.NormalPosition;
+        const int left = IniReadInteger(ini, section, "Left", normal.Left);
+        const int top = IniReadInteger(ini, section, "Top", normal.Top);
+        const int width = IniReadInteger(ini, section, "Width", normal.Right - normal.Left);
+        const int height = IniReadInteger(ini, section, "Height", normal.Bottom - normal.Top);
+        placement.NormalPosition = Rect(left, top, ClampedSum(left, width), ClampedSum(top, height));
+        form.SetPlacement(placement);
         form.SetWindowState(wsMaximized);
     } else {
         form.SetBounds(IniReadInteger(ini, section, "Left", form.GetLeft()),
